For records whose members without a value are left out, the round-trip fuzz target never compares the first written text with the text written after reading it back. A member that disappears or changes on that first turn goes unnoticed as long as the later text is stable. The target should stop on such a loss and print both texts and the place of the loss, while still accepting members that come back with their defaults. Also, when the parser refuses a written text, the run currently ends without showing that text; it should be printed as it is for mapping failures.

The target states its own invariant at the top: what is written must read back to a record that writes the same text again. `RoundTrip` holds to that under `Nulls::Write`, where it calls `Same(written, again)`. Under the other policy it does not. There it reads `again` back into `third` and compares `again` with the text of `third`, so `written` takes no part in any comparison.

That branch is loose for a good reason, which its comment gives. A member that was null is left out of the text, and a left-out member keeps the default of its constructor. If that default is a value, such as an empty list, then `again` has a member that `written` lacks, and plain text equality would stop on a correct mapping. The extra turn waits for the text to settle. The trouble is that settling is weaker than keeping: a text that has already lost something settles just as well.

An example shows the gap. Suppose a type's writer uses a member name that its reader does not know, and `written` is {"nonce":"n","server_eph":"e"}. The reader skips server_eph, so `again` is {"nonce":"n"}, and `third` writes {"nonce":"n"} too. Today `Same` compares {"nonce":"n"} with itself and the input passes, although a value was lost between writing and reading. Records that use one member table for both directions are unlikely to fail this way, but a form with its own reader and writer could.

Identifiers have a quieter variant. If an identifier's written text reads back as an identifier without text, `again` holds null in its place. `ReadBack` then gets the id must be a string refusal, returns none, and the `if (third)` line skips the last comparison as well. That exception is meant for identifiers that were missing from the start, yet here it also covers one that had text a turn earlier.

What I want under the omitting policy is containment, not equality: every member that `written` carries with a value must be in `again` with the same value, and `again` may have more. This is exactly the difference that defaults can cause. Demanding equality would raise false alarms, and comparing the records themselves is no general way out, because not every record type declares an equality operator. The texts are there for every type, and `dravin::json::Parse` turns them into values that can be walked.

So `FirstLoss` walks two parsed values together. For two objects it looks up each expected member by name and descends into it; for two arrays it requires equal lengths and descends element by element; anything else must compare equal. It returns the path of the first loss, or none. With the example above it returns .server_eph, and `Kept` prints both texts and $.server_eph before it calls `Broken`. For {} followed by {"chain":[]}, the expected object has no members, so there is no loss and the default list is accepted as before.

One case needs an explicit allowance. An optional identifier that is present but has no text is written as null, and null on reading clears the optional, so the next text leaves the member out. Whether an identifier type can really get into that state from a document still has to be checked, but the mapping rules permit it, so a null member that is gone does not count as a loss. The cost is that a null member dropped from inside a verbatim value passes too. I prefer that small blind spot to a false alarm on a permitted state.

Containment also tolerates members that appear inside verbatim values, because the walk does not know which objects belong to records. It compares parsed values, so it says nothing about spelling or member order either. The existing comparison of `again` with the text of `third` stays and still demands exact text from that point on. Working on parsed values has an advantage as well: if two map keys ever normalize to one name, the parser keeps the later one, and the walk sees the same member that the reader saw.

The order of the checks matters. `ReadBack<T>(again)` runs first, then `Kept(written, again)`, then the comparison with `third`. By the time `Kept` parses anything, both texts have gone through `ReadBack`, so a text that is not JSON has already been reported there. `Kept` must run even when `third` is none, since the lost identifier ends up in precisely that situation. When the two texts are equal, `Kept` returns without parsing, so the extra cost falls on inputs whose text changed.

This brings up the second weakness, in `ReadBack` itself. It catches `MappingError` only, while the parser throws the more general `JsonException`. If the writer ever produces text that the parser refuses, the exception leaves `ReadBack` uncaught. The process still dies, but the text that explains why is not printed. Catching `JsonException` covers both, since `MappingError` derives from it, and the prefix test for the identifier exception keeps its meaning because that message comes from the mapping.

Numbers deserve a thought, because the new comparison could expose rounding. The writer promises the shortest text that reads back to the same double, and writes integral doubles below 1e21 as plain integers. A 10.0 therefore becomes 10, which parses as an integer in both texts and compares equal. A number that came back different would be a genuine fault of the mapping, and stopping there is the purpose of the target.

Existing inputs should keep passing with a sound mapping, though types with their own readers and writers still have to be run against the corpus. Useful seeds are a record with an optional member given as null, one with every optional member set, one with a missing identifier, and one with nested arrays of records. To confirm that the check bites, a temporary mismatch between a written and a read member name should stop the run with the path of that member.

@@ -6,8 +6,12 @@
 // type, the rest is the document.
 //
 // Whatever reads must write, and what is written must read back to a
-// record that writes the same text again.
-
+// record that writes the same text again. Where members without a value are
+// left out, the record read back may add the defaults of such members; it
+// must still keep every member that was written with a value, and its text
+// must settle after one more turn.
+
+#include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -68,21 +72,66 @@
 
 // The text a record reads from again, or none for the one asymmetry of the
 // mapping: a missing identifier is one without text, which is written as
-// null and refused as null on read.
+// null and refused as null on read. Any other refusal, by the parser or by
+// the mapping, is printed with the text.
 template <class T>
 std::optional<T> ReadBack(const std::string& written) {
   try {
     return dravin::json::Read<T>(written);
-  } catch (const dravin::json::MappingError& e) {
+  } catch (const dravin::JsonException& e) {
     if (std::string_view(e.what()).starts_with(dravin::json::kIdMustBeString)) return std::nullopt;
     std::fprintf(stderr, "written: %s\nreads as: %s\n", written.c_str(), e.what());
     Broken();
   }
 }
 
+// The path of the first value of `expected` that `actual` lacks or holds
+// differently, or none. Members that only `actual` has are no loss: they are
+// the defaults of members that were left out. Nor is a null member that is
+// gone: an optional identifier without text is written as null, which reads
+// back as no identifier and is then left out.
+std::optional<std::string> FirstLoss(const boost::json::value& expected, const boost::json::value& actual) {
+  if (expected.is_object() && actual.is_object()) {
+    const auto& kept = actual.get_object();
+    for (const auto& member : expected.get_object()) {
+      const std::string segment = "." + std::string(member.key());
+      const boost::json::value* const found = kept.if_contains(member.key());
+      if (found == nullptr) {
+        if (member.value().is_null()) continue;
+        return segment;
+      }
+      if (const auto inner = FirstLoss(member.value(), *found)) return segment + *inner;
+    }
+    return std::nullopt;
+  }
+  if (expected.is_array() && actual.is_array()) {
+    const auto& wanted = expected.get_array();
+    const auto& kept = actual.get_array();
+    if (wanted.size() != kept.size()) return std::string();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (const auto inner = FirstLoss(wanted[i], kept[i])) return "[" + std::to_string(i) + "]" + *inner;
+    }
+    return std::nullopt;
+  }
+  if (expected == actual) return std::nullopt;
+  return std::string();
+}
+
 void Same(const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
   std::fprintf(stderr, "written: %s\nthen: %s\n", expected.c_str(), actual.c_str());
+  Broken();
+}
+
+// The weaker form of Same for texts that leave members out: `again` may say
+// more than `written`, but not less and nothing different. Both texts have
+// been read back before, so both parse.
+void Kept(const std::string& written, const std::string& again) {
+  if (written == again) return;
+  const std::optional<std::string> loss = FirstLoss(dravin::json::Parse(written), dravin::json::Parse(again));
+  if (!loss) return;
+  std::fprintf(stderr, "written: %s\nthen: %s\nlost or changed at: $%s\n", written.c_str(), again.c_str(),
+               loss->c_str());
   Broken();
 }
 
@@ -112,8 +161,11 @@
   } else {
     // Left out, a member given as null reads back as its default, which
     // may be a value (an optional list that defaults to empty): the text
-    // settles after one more turn.
+    // may gain such members on the first turn and settles after one more.
+    // It may not lose what was written, which a settled text alone would
+    // not show; that holds also when the third reading gives none.
     const std::optional<T> third = ReadBack<T>(again);
+    Kept(written, again);
     if (third) Same(again, dravin::json::Write(*third, M::Policy));
   }
 }
